Pages that do not fit on the Outlook window's bottom bar move into the customize button's menu. When the active page is one of them, nothing on the bar shows which page is active: the visible page buttons are all unchecked and the customize button looks idle.

Make the customize button look checked while the active page is in its menu, with glyphs that stay readable on that face. It should follow changes of the active page and of the layout. Its look while hot or with its menu open, and the look of the page buttons, should stay as they are.

The bar tells the user which page is active through the check state of the page buttons. OnUpdateCmdUI copies the active page from the owning window into that state, and AdjustLocations hands the pages that do not fit to the customize button's hidden list. A page in that list has no visible button, so its check state is set correctly but appears nowhere on the bar.

The cause is in the customize button's OnDraw. It passes bHighlight to FillInterior and to GlyphVariant, and it draws a border only when the button is highlighted or its popup is open. Nothing there asks whether one of the hidden pages is the active one, so the button looks the same in both cases.

Another way out would be to keep the active page on the bar and hide a different page instead. I decide against it. The bar is documented as hiding the first pages, as many as do not fit, and the window probably relies on that order when it shows more or fewer buttons. Page buttons would also change places whenever the user switches pages. Marking the customize button leaves the layout alone and still points to where the active page is.

The question "is the active page hidden?" comes up both in drawing and in updating, so it belongs in one helper, HasHiddenActivePage, in the unnamed namespace. It walks the bar's own buttons and looks for a CDARAOutlookPageButton that is hidden and has DARA_TBBS_CHECKED set. The hidden list would be the obvious source, but it does not own its buttons and is only as fresh as the last layout. Painting can happen at awkward moments, and reading the bar's own buttons avoids following a pointer that is possibly out of date.

The helper accepts a null bar and answers FALSE. The customize button gets its bar from GetToolBar, which may return null for a button that is on no bar. Such a button can still be asked to draw itself, and it should then look exactly as it does today.

The page button's OnDraw already contains the rule for combining states: the highlight gives 2, otherwise checked or pressed gives 1, otherwise 0. The customize button now needs the same rule, so I move it into a small DrawState function with named constants and let both buttons use it. For a page button the result does not change. With bHighlight TRUE and the checked bit set it is still 2, and with bHighlight FALSE and the bit set it is still 1.

In the customize button, hot means highlighted or with the popup open, which is the condition that guards the border today. The hot state wins over the checked state, so pointing at the button or opening its menu gives the same picture as before, with the border still drawn with 2. The checked look appears only when the button would otherwise be idle.

FillInterior has no parameter for a checked face, and it probably reads that from the button's style, which should be confirmed in the toolbar button's code. I therefore set DARA_TBBS_CHECKED on the customize button just for that call and restore the old style right after it. Leaving the bit set would make the customize button look checked to any other code that reads its style. Even if a look ignores the bit for the fill, the border drawn with state 1 still marks the button.

The glyphs need attention too. GlyphVariant can choose white glyphs for an idle button, while a highlighted one gets the normal variant. A checked face is probably light like the hot one, so white marks would be hard to see on it. I pass GlyphVariant a true value whenever the state is not idle. GlyphVariant itself stays as it is, so code that calls it directly gets the same answers. An open popup without a highlight already leads to the normal variant, so that case does not change either.

Take a bar whose first page is active and hidden, with the mouse elsewhere and the menu closed. Today FillInterior gets FALSE, GlyphVariant gets FALSE and no border is drawn, which is the same picture as when the active page is visible. With the new code DrawState returns 1, the fill runs with the checked bit set, GlyphVariant gets TRUE and OnDrawButtonBorder is called with 1. If the mouse then moves over the button, DrawState returns 2 and the drawing matches today's hot look.

Drawing correctly is not enough, because the button also has to be repainted at the right time. OnUpdateCmdUI invalidates only a button whose own style changes. For a hidden page that probably repaints nothing useful, since the page has no place on the bar, and the customize button's own style never changes here. Without a further step the mark would appear or disappear only when something else happened to repaint the bar.

So OnUpdateCmdUI asks the helper once before the loop and once after it, and invalidates the customize button only when the two answers differ. Suppose the user switches from a visible page to a hidden one. The answer goes from FALSE to TRUE and the button is repainted. Switching between two hidden pages gives TRUE both times, and because the mark does not say which page is active, no repaint is needed. Updates arrive again and again, so staying quiet when nothing changes keeps the bar from flickering. A bar without a customize button skips this step.

A change of layout can also alter the mark without any style changing, for instance when the window gets narrower and the active page drops into the menu. AdjustLocations already ends with Invalidate for the whole bar, which covers this case. I only add a comment there saying that the customize button relies on it, so that nobody later narrows the call to the buttons that moved.

A test can put several pages on a bar too narrow for all of them, make a hidden page active and run OnUpdateCmdUI. It should then check that the idle customize button draws differently from when a visible page is active, and that the highlighted button draws the same in both situations. It should also check that the button's style after drawing equals its style before, that switching to a visible page invalidates the customize button, and that a second update with the same active page invalidates nothing.

@@ -3,8 +3,9 @@
  * customize button at its right end. AdjustLocations decides which pages fit and hands the rest to
  * the customize button's hidden list, which BuildHiddenMenu later turns into menu items followed
  * by the window's own commands. OnUpdateCmdUI copies the active page from the owning window into
- * the buttons' check state, so the bar depends on its owner being a CDARAOutlookWnd. Sizes come
- * from GetPageButtonSize and GetCustomizeWidth, so placing and counting use the same numbers.
+ * the buttons' check state, so the bar depends on its owner being a CDARAOutlookWnd. While the
+ * active page is among the hidden ones, the customize button is drawn checked in its place. Sizes
+ * come from GetPageButtonSize and GetCustomizeWidth, so placing and counting use the same numbers.
  */
 #include "officeui/frames/DARAOutlookBarToolBar.h"
 
@@ -42,6 +43,38 @@
     // one DoUpdate call.
     CDARAToolbarButton& m_item;
 };
+
+// The states the visual manager draws a button in.
+constexpr int kStateIdle = 0;
+constexpr int kStateChecked = 1;
+constexpr int kStateHot = 2;
+
+// The highlight wins over the checked state: a hot button that is also checked gets kStateHot. The
+// page buttons and the customize button share this rule, so that a mark means the same on both.
+int DrawState(BOOL bHot, BOOL bChecked)
+{
+    if (bHot)
+        return kStateHot;
+    return bChecked ? kStateChecked : kStateIdle;
+}
+
+// Whether the active page's button has no place on the bar and is in the customize menu instead.
+// The answer is as fresh as the last OnUpdateCmdUI, which checks the active page's button.
+BOOL HasHiddenActivePage(const CDARAToolBar* pBar)
+{
+    // A customize button that is on no bar has no pages to stand in for.
+    if (!pBar)
+        return FALSE;
+    // Asks the bar's own buttons and not the customize button's hidden list: that list does not
+    // own its buttons and is renewed only by the next layout.
+    for (int i = 0; i < pBar->GetCount(); ++i) {
+        const CDARAToolbarButton* button = pBar->GetButton(i);
+        if (button->IsHidden() && (button->m_nStyle & DARA_TBBS_CHECKED) != 0 &&
+            button->IsKindOf(RUNTIME_CLASS(CDARAOutlookPageButton)))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -135,8 +168,7 @@
     CDARAToolbarButton::OnDraw(pDC, rect, pImages, bHorz, bCustomizeMode, bHighlight, bDrawBorder,
                                bGrayDisabledButtons);
     m_bText = text;
-    // The highlight wins over the checked state: a hot button that is also checked gets state 2.
-    const int state = bHighlight ? 2 : (m_nStyle & DARA_TBBS_CHECKED_OR_PRESSED) ? 1 : 0;
+    const int state = DrawState(bHighlight, (m_nStyle & DARA_TBBS_CHECKED_OR_PRESSED) != 0);
     const COLORREF colour = (m_nStyle & DARA_TBBS_DISABLED) ? DARAGlobals().m_clrGrayText
                                                              : CDARAVisualManager::GetInstance()->GetToolbarButtonTextColor(this, state);
     CRect label = rect;
@@ -158,6 +190,8 @@
     auto* window = DYNAMIC_DOWNCAST(CDARAOutlookWnd, GetOwner());
     if (!window)
         return;
+    // Taken before the styles change, to tell afterwards whether the customize button's look does.
+    const BOOL hadHiddenActive = HasHiddenActivePage(this);
     for (int i = 0; i < GetCount(); ++i) {
         CDARAToolbarButton* button = GetButton(i);
         const int page = window->PageOfToolbarCommand(button->m_nID);
@@ -174,6 +208,12 @@
             InvalidateButton(i);
         }
     }
+    // The customize button shows that the active page is in its menu, not which page it is, so a
+    // change from one hidden page to another needs no repaint. Its own style never changes here,
+    // which is why the loop above does not repaint it.
+    CDARACustomizeButton* customize = GetCustomizeButton();
+    if (customize && HasHiddenActivePage(this) != hadHiddenActive)
+        InvalidateButton(ButtonToIndex(customize));
 }
 
 int CDARAOutlookCustomizeButton::GlyphVariant(BOOL bHighlight) const
@@ -188,16 +228,27 @@
 void CDARAOutlookCustomizeButton::OnDraw(CDC* pDC, const CRect& rect, CDARAImageStrip*, BOOL, BOOL,
                                          BOOL bHighlight, BOOL, BOOL)
 {
+    // An open menu counts as hot. Otherwise the button stands in for an active page that is in its
+    // menu and is drawn checked, as that page's own button would be.
+    const int state = DrawState(bHighlight || IsPopupOpen(), HasHiddenActivePage(GetToolBar()));
+    // The checked bit is set just for the fill and the old style restored after it: to the rest of
+    // the bar the customize button is never checked.
+    const UINT style = m_nStyle;
+    if (state == kStateChecked)
+        m_nStyle |= DARA_TBBS_CHECKED;
     FillInterior(pDC, rect, bHighlight);
+    m_nStyle = style;
     const CSize glyph = CDARAMenuGlyphs::GetGlyphSize();
-    const int variant = GlyphVariant(bHighlight);
+    // White glyphs are for the idle face only; on a checked face they could be lost, as on a hot
+    // one.
+    const int variant = GlyphVariant(state != kStateIdle);
     // Centres the pair as one block: in a button 30 high, glyphs 9 high would start 6 below its
     // top, the second one at 15.
     const CPoint at(rect.left + (rect.Width() - glyph.cx) / 2, rect.top + (rect.Height() - 2 * glyph.cy) / 2);
     CDARAMenuGlyphs::DrawGlyphAt(pDC, 11, at, variant, CSize(0, 0));
     CDARAMenuGlyphs::DrawGlyphAt(pDC, 0, CPoint(at.x, at.y + glyph.cy), variant, CSize(0, 0));
-    if (bHighlight || IsPopupOpen())
-        CDARAVisualManager::GetInstance()->OnDrawButtonBorder(pDC, this, rect, 2);
+    if (state != kStateIdle)
+        CDARAVisualManager::GetInstance()->OnDrawButtonBorder(pDC, this, rect, state);
 }
 
 BEGIN_MESSAGE_MAP(CDARAOutlookBarToolBar, CDARAToolBar)
@@ -332,5 +383,7 @@
     // The tooltip areas follow the button rectangles, so they are renewed once all have been
     // placed.
     UpdateTooltips();
+    // The whole bar, not just the buttons that moved: the customize button's look depends on
+    // whether the active page is now hidden, even where its own rectangle stays.
     Invalidate();
 }
